Prefaulting works only where both the C library's headers and the running kernel know `MADV_POPULATE_WRITE`. A build against an older C library reports zero prefault steps for any size, even on a new kernel. On a kernel that rejects the advice as unknown, `prefault` returns false. In both cases the pages of a large table arrive only while it is being used. Please make prefaulting work in both cases, so that `prefaultSteps` gives the real count and `prefault` succeeds. Contents must stay unchanged, other threads may use the memory meanwhile, and other refusals by the kernel must still return false.

Whether prefaulting works is decided twice today. The first decision falls at compile time: if the headers lack `MADV_POPULATE_WRITE`, `prefaultSteps` is a stub that returns 0 and `prefault` is a stub that returns false. The second falls at run time: if the macro exists, `prefault` returns whether `madvise` gave 0, so a kernel that does not know the advice makes it false.

The compile-time decision asks the wrong party. The headers say something about the build machine, while the advice is carried out by the kernel that the program later runs on. Take an allocation of 64 MiB, with `kHugePage` at 2 MiB. Built with recent headers, `prefaultSteps` gives 32. Built with older ones it gives 0, although the running kernel may support the advice fully. The number of the advice is part of the kernel's interface and does not change, so I can supply 23 myself when the macro is missing, and one implementation then serves both builds. `prefaultSteps` gives 32 in either build, and it still gives 0 for 0 bytes, because `wholeHugePages(0)` is 0.

That leaves a kernel from before 5.14, which answers an unknown advice with `EINVAL`. Here the program can bring the pages in itself, since an anonymous page is allocated when it is first written. The difficulty is the contract of `prefault`: contents do not change, and the memory may be used meanwhile. Reading a byte and storing it back would break that, because a write by another thread between the two would be lost. Reading alone is not enough either, because a read of an untouched page can be served by the shared zero page, with nothing allocated.

An atomic compare-and-exchange from 0 to 0 meets both needs. If the byte is 0, a 0 is written over it in one indivisible operation, which forces the page to be allocated and changes nothing. If the byte is not 0, the exchange fails and the value stays; since the mapping starts out zeroed, such a page must have been written before and needs no allocation. I prefer this to an atomic `fetch_or` with 0, which a compiler may reduce to a plain load because it has no effect on the value. Relaxed ordering is enough, as the operation publishes no data to anyone.

The stride has to be the system's base page and not `kHugePage`, because huge pages are only advice and a step may well lie on small pages. I take the size from `sysconf(_SC_PAGESIZE)`, and use 4096 if that call does not tell. With 4 KiB pages, one step of 2 MiB means 512 touches. Where a huge page does back the step, the first touch typically brings all of it and the other 511 find it present, so the extra work is small.

The fallback must not hide real refusals. `madvise` can also fail because memory is short or the range is not mapped, and touching pages then would turn a clean false into a killed process. So only `EINVAL` leads to touching, and any other `errno` still returns false. The address cannot be the cause of the `EINVAL`, because allocations begin on a huge page boundary and a step is a whole number of them. On a kernel that rejects the advice, step 0 of that 64 MiB allocation gives false under the present code and true afterwards, with its pages in place.

I considered remembering the first `EINVAL`, so that later steps skip the system call. That would need shared state that several threads may read and write, and it would save only one failed call for each 2 MiB step, so I leave it out. I also considered `memset` for the old kernels, but it would wipe whatever the table already holds.

Callers need no change. The prefaulting code in the base layer takes its number of steps from `prefaultSteps` and checks the result of each `prefault`, so it probably just starts doing useful work where it had none before. One difference remains: the fallback has no error to report, so if memory runs out while it touches pages, the system deals with that as it would for any first use of the table. The table would meet the same fate later anyway, when the search fills it.

Tests should pin down that `prefaultSteps` gives one step for each started 2 MiB and 0 for 0 bytes, and that a pattern written before prefaulting is intact afterwards. A test in which one thread writes through atomics while another prefaults would cover the concurrent use. On a recent kernel these take the `madvise` path, so the fallback is exercised only where the suite also runs on an older kernel.

@@ -1,6 +1,8 @@
 #include "platform/memory.h"
 
+#include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -12,8 +14,33 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else // a C library from before 2021; the kernel may be newer and knows the advice by this number
+constexpr int kPopulateWrite = 23;
+#endif
+
 std::size_t wholeHugePages(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+std::size_t smallPage() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? static_cast<std::size_t>(pageSize) : std::size_t{4096};
+}
+
+// Makes the pages come by a write to each, which replaces a zero by a zero in one atomic step: what
+// other threads store meanwhile is not lost. A byte that is not zero stays as it is; its page has
+// been written to before. A mere read would not do, as the system can serve it without a new page.
+void touchPages(std::byte* begin, std::size_t bytes) {
+    using Cell = std::atomic<unsigned char>;
+    static_assert(sizeof(Cell) == 1 && Cell::is_always_lock_free);
+    const std::size_t stride = smallPage();
+    for (std::size_t offset = 0; offset < bytes; offset += stride) {
+        unsigned char expected = 0;
+        reinterpret_cast<Cell*>(begin + offset)
+            ->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -59,28 +86,19 @@
         munmap(memory, wholeHugePages(bytes));
 }
 
-#ifdef MADV_POPULATE_WRITE
-
 std::size_t prefaultSteps(std::size_t bytes) {
     return wholeHugePages(bytes) / kHugePage;
 }
 
 bool prefault(void* memory, std::size_t step) {
     assert(memory);
-    return madvise(static_cast<std::byte*>(memory) + step * kHugePage, kHugePage,
-                   MADV_POPULATE_WRITE) == 0;
+    std::byte* const begin = static_cast<std::byte*>(memory) + step * kHugePage;
+    if (madvise(begin, kHugePage, kPopulateWrite) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    touchPages(begin, kHugePage); // a kernel from before 5.14 does not know the advice
+    return true;
 }
 
-#else // a C library from before 2021
-
-std::size_t prefaultSteps(std::size_t) {
-    return 0;
-}
-
-bool prefault(void*, std::size_t) {
-    return false;
-}
-
-#endif
-
 } // namespace SysMem
